The two align functions of the menu lay a child out as if its position always placed its centre. A child with another anchor, or one that ignores its anchor for positioning, ends up shifted: neighbours overlap, gaps come out wrong, and the column or row is no longer centred on the menu's origin. Lay children out by the scaled edges they cover before rotation, so that the requested padding separates them and they are centred in both directions, mirrored children included. Children that are placed by their centre must keep the positions they get today.

Both align functions do the same job along different axes. They sum the scaled sizes of the children plus padding, start at one end of that total, and hand each child a share of it. The sum is sound, because the size a child covers along an axis does not depend on its anchor. The fault is in the placing step.

The vertical function calls `setPosition(0, top - h / 2)`, and the horizontal one calls `setPosition(left + w / 2, 0)`. Both calls treat the position as the middle of the child. In this engine the position places the anchor point, so the arithmetic only holds when the anchor is (0.5, 0.5). Menu items start out that way, but `setAnchorPoint` is public, and a menu's children may be any `Node`.

Take a column with heights 40 and 20 and padding 5, where the second child has its anchor at its bottom edge. The total is 65, so `top` starts at 32.5. The present lines place the children at 12.5 and -22.5. The first covers -7.5 to 32.5, but the second covers -22.5 to -2.5, so the two overlap by 5 points, and the lowest 10 points of the column stay empty.

With edge-based placing the first child still goes to 12.5. The remaining top is then -12.5, and the second child's upper edge lies 20 above its position, so it goes to -32.5. It covers -32.5 to -12.5, which leaves exactly the 5 points of padding below the first child and fills the 65 points around the origin.

The row fails in the same way. Suppose a child of width 30 is anchored at its left edge and is followed by a centred one of width 20, again with padding 5. `left` starts at -27.5, and the present code puts the children at -12.5 and 17.5, so they cover -12.5 to 17.5 and 7.5 to 27.5 and overlap by 10. Placing by edges puts the first at -27.5, covering up to 2.5, and leaves the second at 17.5.

The cross axis has the same assumption in a quieter form, because the constant 0 there centres a child only when its anchor is in the middle. A 30-wide child anchored at its left edge hangs entirely to the right of the column's centre line. It has to go to -15 instead. If I fixed only the stacking axis, a mixed column would have correct gaps and ragged centring, so both axes belong to this work.

What the code needs is one small notion: how far a child's low and high edges lie from the point its position places. I call it `Extent` and keep it in an anonymous namespace, since it is purely an aid to the layout and the class declaration has no use for it. Its methods answer the three questions the loops ask: the position for a given low edge, the position for a given high edge, and the position that centres the child on 0.

Scaling happens around the anchor, so the edges lie at `-anchor * size * scale` and `(1 - anchor) * size * scale`. A negative scale swaps them, which is why I take `std::min` and `std::max` instead of an absolute value. For a child 20 high with scale -1 and anchor 0, the edges are -20 and 0: it hangs below its position, and the layout has to know that. Using `std::fabs` on the scale alone would give the right length but the wrong side.

Nodes that ignore their anchor for positioning need one more step. Such a node is placed by its unscaled bottom-left corner but still scales around its anchor, so both edges move by `anchor * size`. A size of 40 with anchor 0.5 and scale 0.5 then covers 10 to 30 from its position. Simply treating the anchor as 0 would give 0 to 20, which is right only at scale 1.

I considered `boundingBox()`, which already exists on `Node`. It includes the child's current position, so I would have to subtract that again and accept rounding that depends on where the child stood before. It also includes rotation, which would change the spacing of rotated children. The padding is meant to lie between scaled widths and heights, so I leave rotation out, and a rotated child keeps taking up its unrotated size.

The other tempting fix is to force the anchor to the centre inside the align functions. That would be short, but a caller who picks an anchor probably does so for a reason, such as scaling a button from its lower edge. A layout function that silently resets it would break that effect. Moving the child and leaving its other properties alone is the smaller promise.

For children placed by their centre, the results have to stay the same. With anchor 0.5 the edges are minus and plus half of the scaled size, so the length equals the old `h` or `w`, and the high or low edge gives the old `top - h / 2` or `left + w / 2`. I write the centring as `(-low - high) / 2` so that a symmetric child gets a plain 0 and not a negative zero. The matching phases stack their frame and button menus through the vertical function, so this matters to them directly.

A child scaled to 0 has both edges at the same point and adds only its padding, as it does today. A menu without children skips both loops. Hidden children still keep their place in the stack, because nothing in the loops looks at visibility, and I do not want to change that here. The starting value of `-padding` and its worked example in the comment also remain true.

Tests should pin down the mixed column and the mixed row above with their exact positions, plus a child anchored at its left edge that is centred across a column. One case each for a negative scale with an off-centre anchor and for a scaled node that ignores its anchor would cover the two less obvious branches. The existing checks on centred children serve as the guard that ordinary menus do not move. Since `std::fabs` has no use left in the layout, `<algorithm>` takes the place of `<cmath>`.

@@ -2,11 +2,12 @@
  * Turns a single tracked touch into selecting and activating menu items, and lays the items out in
  * a column or row. touchBegan() moves the state from Waiting to TrackingTouch, touchMoved() shifts
  * the selection, and touchEnded() or cancelTracking() returns to Waiting. The shared selectedItem_
- * may be null while tracking, when the finger has slid off the items.
+ * may be null while tracking, when the finger has slid off the items. The layout goes by the edges
+ * that a child covers, so the children may have any anchor.
  */
 #include "engine/node/menu.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/base/log.h"
 #include "engine/input/touch.h"
@@ -46,18 +47,66 @@
 
 // Layout ---------------------------------------------------------------------------------
 
+namespace {
+
+/// What a child covers along one axis, counted from the point that its position places.
+struct Extent {
+  float low = 0;   // the left or bottom edge
+  float high = 0;  // the right or top edge
+
+  float length() const { return high - low; }
+  /// The position that brings the low edge to edge.
+  float positionForLow(float edge) const { return edge - low; }
+  /// The position that brings the high edge to edge.
+  float positionForHigh(float edge) const { return edge - high; }
+  /// The position that brings the middle to 0.
+  float positionForCentre() const { return (-low - high) / 2; }
+};
+
+/// The extent for a content size, scale and anchor along one axis. Rotation is left out: the
+/// padding lies between the scaled sizes.
+Extent extentAlongAxis(float size, float scale, float anchor, bool ignoresAnchor) {
+  // Scaling happens around the anchor, so each edge lies at its scaled distance from it. Size 20
+  // with anchor 0 covers 0 to 20 at scale 1, and -20 to 0 when mirrored by scale -1.
+  const float start = -anchor * size * scale;
+  const float end = (1 - anchor) * size * scale;
+  Extent extent{std::min(start, end), std::max(start, end)};
+  if (ignoresAnchor) {
+    // The position places the unscaled corner, and the anchor lies this far from it. Size 40 with
+    // anchor 0.5 and scale 0.5 covers 10 to 30.
+    const float shift = anchor * size;
+    extent.low += shift;
+    extent.high += shift;
+  }
+  return extent;
+}
+
+Extent horizontalExtent(const Node& node) {
+  return extentAlongAxis(node.contentSize().width, node.scaleX(), node.anchorPoint().x,
+                         node.ignoresAnchorPointForPosition());
+}
+
+Extent verticalExtent(const Node& node) {
+  return extentAlongAxis(node.contentSize().height, node.scaleY(), node.anchorPoint().y,
+                         node.ignoresAnchorPointForPosition());
+}
+
+}  // namespace
+
 void Menu::alignItemsVerticallyWithPadding(float padding) {
   const auto& kids = children();
   // Starting at -padding cancels the one gap too many that the loop adds. Heights 40 and 20 with
   // padding 5 give 65, so top is 32.5 and the centres land at 12.5 and -22.5.
   float height = -padding;
   for (const auto& child : kids)
-    height += child->contentSize().height * std::fabs(child->scaleY()) + padding;
+    height += verticalExtent(*child).length() + padding;
+  // The upper edge of the next child. Each child hangs from it, whatever its anchor.
   float top = height / 2;
   for (const auto& child : kids) {
-    const float h = child->contentSize().height * std::fabs(child->scaleY());
-    child->setPosition(0, top - h / 2);
-    top -= h + padding;
+    const Extent across = horizontalExtent(*child);
+    const Extent along = verticalExtent(*child);
+    child->setPosition(across.positionForCentre(), along.positionForHigh(top));
+    top -= along.length() + padding;
   }
 }
 
@@ -65,12 +114,14 @@
   const auto& kids = children();
   float width = -padding;
   for (const auto& child : kids)
-    width += child->contentSize().width * std::fabs(child->scaleX()) + padding;
+    width += horizontalExtent(*child).length() + padding;
+  // The left edge of the next child.
   float left = -width / 2;
   for (const auto& child : kids) {
-    const float w = child->contentSize().width * std::fabs(child->scaleX());
-    child->setPosition(left + w / 2, 0);
-    left += w + padding;
+    const Extent along = horizontalExtent(*child);
+    const Extent across = verticalExtent(*child);
+    child->setPosition(along.positionForLow(left), across.positionForCentre());
+    left += along.length() + padding;
   }
 }
 
